The metadata section of the inspector shortens the document's identity to a few characters and an ellipsis, and hovering over the row only repeats that short form, so the full identity cannot be read there. The word, line and character badges show long counts as an unbroken run of digits and offer no tip. Let the identity row's tip give the complete identity. Let a badge's tip give its count with digits grouped for the interface language, where that differs from the badge's text. While counts are pending, badges must have no tip. The texts shown stay as they are.

The identity row is filled in showRowsWithoutText() with shortIdentity(UuidText::format(document.id())), so the full text exists for a moment and is then thrown away. setRow() receives only the shortened text and uses that same text as the tip, because it is far below the limit of 2000 characters. For the other rows this is sensible, since the label may cut a long value and the tip then gives more of it. For the identity the tip can never say more than the row does.

The badges have a different gap. update() writes QString::number(counts[index]) into each badge and does nothing else, so a count of over a million is a plain run of digits that the reader has to divide up by eye. The badge gets no tip there either. LocalizedFormatters::formatInteger() already produces decimal digits with the grouping of the interface language, which is exactly the readable form that is missing.

The obvious alternative for the badges is to pass the grouped text to setValue(). I decide against it because badgeValue() hands the badge's text back, and the tests of the panel compare it with QString::number() of the document's figures. Grouping would change that result for any text long enough, and it would also make the badge wider in a narrow column. A tip leaves the badge's text alone and gives the readable form to whoever wants it. The same argument holds for the identity: the row keeps its short text, and only the tip grows.

For the identity I could give setRow() a separate tip argument, but it is a member declared in the header, and one row is not a good enough reason to change that declaration. Instead, setRow() leaves the tip of Row::id alone, and showRowsWithoutText() sets it right after the row's text, where the full identity is at hand. Formatting the id once into a local constant serves both the row and the tip. The comment above setRow() says that text and tip change together or not at all, so it needs a sentence that names the identity as the exception.

Setting that tip outside setRow() also matters for correctness. setRow() does nothing when the label already holds the same text, and two documents can have identities that begin with the same characters. If the tip depended on that comparison, switching between two such documents would leave the first document's identity in the tip. With the tip set on its own, it follows the document even when the short text does not change.

Take the id 1B4E28BA-2FA1-11D2-883F-0016D3CCA427. Today both the row and its tip read "1B4E28BA…". With the new lines the row still reads "1B4E28BA…", and the tip is the whole text of 36 characters. Now take a character count of 1200000 with German as the interface language. Today the badge reads "1200000" and update() gives it no tip. Afterwards the badge reads the same, and its tip is "1.200.000".

A small count needs no tip, because "12" grouped is still "12", and a tip that repeats the badge is just noise. So countTip() compares the grouped text with the shown one and returns an empty string when they are equal. Comparing the texts is better than testing for a count of at least 1000, since it makes no assumption about where a locale starts to group. An empty tip also clears an earlier one, so a badge that goes from 1200000 to 12 does not keep the old figure.

The pending state needs the same care. showWhileTextIsRead() puts pendingValue into every badge so that the section does not show another document's counts. Once badges have tips, replacing only the value would leave the previous document's count one hover away, which is the very thing that function exists to prevent. It therefore has to clear each badge's tip along with the value. The identity needs no text to be read, so its full tip is available already in this state, through the call to showRowsWithoutText().

All these tips go through one helper, setTip(), which compares with the current tip first. QWidget::setToolTip() sends a change event even for an equal text, and a refresh often brings the same figures, so the comparison avoids needless events. For the rows other than the identity the outcome is unchanged: they get the same text, cut in the same way above the limit.

A test should pin down that the identity label's toolTip() equals UuidText::format(document.id()) while rowValue() stays short, and that it changes between two documents whose ids share their first eight characters. For the badges it should compare the tip with formatInteger() for a count that is grouped under a fixed language, and expect an empty tip for a small count in a language with plain digits. It should also call showWhileTextIsRead() after update() with a large count and check that the badge tips are empty.

@@ -21,6 +21,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the widget the tip, or takes its tip away when the new one is empty. An equal tip is left
+// alone: setToolTip() sends a change event for it all the same, and a refresh often brings the
+// same values.
+void setTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// The tip of a badge that shows the count as `shown`: the count with the digits grouped as the
+// interface language does it, "1.200.000" in German for a badge that shows "1200000". A tip that
+// would only repeat the badge ("12") is left out.
+QString countTip(qint64 count, const QString& shown)
+{
+    const QString grouped = LocalizedFormatters::formatInteger(count);
+    return grouped == shown ? QString() : grouped;
+}
+
+// The badge itself keeps the plain digits, which badgeValue() gives back.
+void showCount(StatBadge* badge, qint64 count)
+{
+    const QString shown = QString::number(count);
+    badge->setValue(shown);
+    setTip(badge, countTip(count, shown));
+}
+
+} // namespace
 
 MetadataSection::MetadataSection(const TemplateColors& colors, QWidget* parent)
     : QWidget(parent)
@@ -89,7 +119,7 @@
     // places and a higher loop bound.
     const qint64 counts[] = {stats.words, stats.lines, stats.characters};
     for (int index = 0; index < 3; ++index)
-        m_badges[index]->setValue(QString::number(counts[index]));
+        showCount(m_badges[index], counts[index]);
 }
 
 // Meant to be followed by update(): nothing here replaces the pending author and counts by itself.
@@ -99,8 +129,11 @@
     // Overwrites the author of the document shown before, which would otherwise stand beside the
     // new title.
     setRow(Row::author, pendingValue);
-    for (StatBadge* badge : std::as_const(m_badges))
+    for (StatBadge* badge : std::as_const(m_badges)) {
         badge->setValue(pendingValue);
+        // The tip holds a count too, that of the document shown before.
+        setTip(badge, QString());
+    }
 }
 
 void MetadataSection::showRowsWithoutText(const MarkdownDocument& document)
@@ -111,12 +144,17 @@
     setRow(Row::path, document.fileURL() ? IsolatedText::path(*document.fileURL())
                                          : L10n::f(QStringLiteral("views.inspector.unsaved")));
     setRow(Row::modified, LocalizedFormatters::formatDateMedium(document.lastModified()));
-    setRow(Row::id, shortIdentity(UuidText::format(document.id())));
+    const QString identity = UuidText::format(document.id());
+    setRow(Row::id, shortIdentity(identity));
+    // The row shows the start of the identity, its tip the whole. The tip is set apart from the
+    // row's text, because two documents whose identities start alike give the same text.
+    setTip(m_values.value(int(Row::id)), identity);
 }
 
 // Text and tip change together or not at all: equal text returns without touching the label, which
 // spares a new layout when a refresh brings the same values. A label starts empty, so an empty
-// first value leaves it without a tip.
+// first value leaves it without a tip. The identity is the exception: its tip is not the row's
+// text but the whole identity, which showRowsWithoutText() sets.
 void MetadataSection::setRow(Row row, const QString& text)
 {
     if (QLabel* value = m_values.value(int(row)); value->text() != text) {
@@ -126,7 +164,8 @@
         constexpr qsizetype longestTip = 2000;
         // The label is given the whole text; the limit is for the tip alone. A text of 2000
         // characters is its own tip, one of 2001 gives its first 2000 and an ellipsis.
-        value->setToolTip(text.size() > longestTip ? text.first(longestTip) + QChar(0x2026) : text);
+        if (row != Row::id)
+            setTip(value, text.size() > longestTip ? text.first(longestTip) + QChar(0x2026) : text);
     }
 }
 
